The stage-package stand-in keeps its Lua chunks by chunk name alone, so every package runs the same source for "stage" or "preset". A test that moves from one stage to the next cannot give the two stages different scripts. Let tests pass a name of the form "id/chunk" to SetStagePackageLuaChunk, giving that source only to the package of that stage id, also when the package is requested as "_now_" or "_next_". A plain chunk name must keep serving every package that has no source of its own. The recorded chunk requests must keep their present text.

RunStagePackageChunkInto receives a package id and a chunk name, but beyond checking the id for null it uses it for only two things: the text appended to g_standInChunkRequests and the call to GetStagePackage. The source itself comes from g_standInLuaChunks.find(chunkName), and the returned record is only compared with null. So the package that was asked for has no influence on which script runs. In the game each stage brings its own "preset", "stage" and "ai" chunks, so a test about a change of stage needs two sources under one chunk name.

Take a test that sets "stage" to "x = 1" and "s02/stage" to "x = 2". Under the present lines, a request for package "s01" and chunk "stage" leaves x at 1, and the same request for "s02" also leaves x at 1, because the key "s02/stage" is never looked up for it. With the new lookup "s01" still gives 1, since no "s01/stage" exists and the plain name is used, while "s02" gives 2.

I put the stage id into the name instead of adding a parameter. SetStagePackageLuaChunk takes a name and a source, and a third argument or a second setter would need a different declaration and would touch the tests that include it. The form "id/chunk" is also already familiar, because StagePackageChunkRequests reports requests in it. The map can stay flat: the setter stores the name exactly as given, and only the lookup has to know that there are two forms. A nested map by package would need name splitting in the setter and would gain nothing.

The id to look up deserves some care. GetStagePackage resolves "_now_" and "_next_", so the string passed as packageId is not always a stage id. If I built the key from packageId, a source set for "s02" would be missed whenever the caller asks for "_now_" while "s02" is the current stage. The record carries the id it was opened with, so I keep the returned pointer and build the key from its stageId. An id too long for that field is probably stored shortened and would then not match, but stage ids are short, so I only say in the comments that the id is the one the package was opened with.

The request text is a different matter. It is written before the cache is asked, so that a request whose package cannot be had is recorded too, and at that point there is no record to read an id from. Tests compare that text as one string, so it keeps the id as the caller gave it: a request for "_now_" and "stage" still adds "_now_/stage;". Because the recorded id and the lookup id can now differ, I state this in the comment beside the line.

The package's own source has to win over the shared one, whichever was set first. Looking up the "id/chunk" key first and the plain name second gives that without any bookkeeping. It also gives a useful case for free: an empty source under "s02/stage" is still found, so "s02" loads a chunk that does nothing while the other packages keep running the shared "stage".

Tests that use plain names only see no difference, since the first lookup fails and the second is the present one. When neither key exists, the function still returns true without loading anything. The chunk name handed to luaL_loadbufferx stays chunkName, so Lua error messages name the chunk as before. The stack handling around the call is not involved.

A test should pin down the two-stage example with both results, the fallback for a package without its own source, and the same outcome when the two sources are set in the opposite order. A case with "_now_" should check that the current stage's own source runs while the recorded request still reads "_now_/stage;". The empty source is worth one more check, because it shows that a found but empty chunk does not fall back to the shared one.

@@ -23,11 +23,22 @@
 // each uses it up.
 int g_standInBusyRequests = 0;
 bool g_standInOpens = true;
+// Keyed by the name a test gave: "chunk" for a source that the packages share, "id/chunk" for the source of the one
+// package with that stage id.
 std::map<std::string, std::string> g_standInLuaChunks;
 // Grows by one "id/chunk;" for each request, so the order of the calls can be compared as one
 // string.
 std::string g_standInChunkRequests;
 StagePackageRecord* g_standInCache[kStagePackageCacheSlots] = {};
+
+// The source that `package` runs for a chunk name: its own ("id/chunk") when a test set one, else the one shared
+// under the plain chunk name; null when there is neither. The id is the one the package was opened with, so a package
+// asked for as "_now_" or "_next_" finds the source of the stage behind that name.
+const std::string* FindStandInLuaChunk(const StagePackageRecord& package, const char* chunkName) {
+    auto chunk = g_standInLuaChunks.find(std::string(package.stageId) + "/" + chunkName);
+    if (chunk == g_standInLuaChunks.end()) chunk = g_standInLuaChunks.find(chunkName);
+    return chunk != g_standInLuaChunks.end() ? &chunk->second : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
 
 void standin::SetStagePackageOpens(bool opens) { g_standInOpens = opens; }
 
+// `name` is either a chunk name, whose source every package without one of its own runs, or "id/chunk", whose source
+// only the package of that stage id runs, in place of the shared one. The two may be set in any order. An empty source
+// counts as set: "id/chunk" with "" keeps that one package from running the shared source.
 // A second source under the same name replaces the first.
 void standin::SetStagePackageLuaChunk(const char* name, std::string source) {
     g_standInLuaChunks[name] = std::move(source);
@@ -104,15 +118,17 @@
 bool RunStagePackageChunkInto(const char* packageId, const char* chunkName, lua_State* state) {
     if (packageId == nullptr || chunkName == nullptr || state == nullptr) return false;
     // Noted before the cache is asked, so a request whose package cannot be had is listed too:
-    // package "a" and chunk "b" add "a/b;".
+    // package "a" and chunk "b" add "a/b;". The id is noted as the caller gave it ("_now_" stays
+    // "_now_"), while the source is looked up under the stage id of the package found.
     g_standInChunkRequests += std::string(packageId) + "/" + chunkName + ";";
-    if (GetStagePackage(g_standInCache, packageId) == nullptr) return false;
-    const auto chunk = g_standInLuaChunks.find(chunkName);
-    if (chunk == g_standInLuaChunks.end()) return true;  // nothing to load: the package holds no such chunk
+    const StagePackageRecord* const package = GetStagePackage(g_standInCache, packageId);
+    if (package == nullptr) return false;
+    const std::string* const source = FindStandInLuaChunk(*package, chunkName);
+    if (source == nullptr) return true;  // nothing to load: the package holds no such chunk
     const int top = lua_gettop(state);
     // The null mode lets Lua take text and precompiled chunks alike. A chunk that does not load is
     // not called, and the result is still true.
-    if (luaL_loadbufferx(state, chunk->second.data(), chunk->second.size(), chunkName, nullptr) == LUA_OK) {
+    if (luaL_loadbufferx(state, source->data(), source->size(), chunkName, nullptr) == LUA_OK) {
         vela::mt::LuaMisc::Call(state, 0, 0);
     }
     // Removes whatever the load or the call left on the stack, error messages included.
